flash misleads people who get a number of seconds wrong. With "--wait 5" instead of "--wait=5", the hint about "=" appears only when the 5 stands where VERSION goes: "--wait 5 MODEL" and --file runs get none. The hint also recommends values that --wait= refuses, such as 0, and under --json it displaces the real reason in the finished event. Durations over a week for --wait=, --settle and --drain-timeout are refused as if they were not numbers above or from 0. Please make the hint appear in those cases, recommend only accepted values, keep the reason in the event, and state the week limit.

The --wait option has an optional value that is given only with "=", so in "--wait 5" the 5 becomes an ordinary argument. resolveCatalogueTarget knows about this mistake and prints a hint, but it looks in one place only. It needs more than one argument and tests options.arguments.at(1), which is the VERSION word. The same mistake made with another word order gets no help.

The first missed case is the seconds written before the model. For "flash --wait 5 MODEL" the arguments are "5" and "MODEL", so the model being looked up is "5" and the failure concerns that name. The word tested is "MODEL", toDouble rejects it, and no hint follows. "flash --wait 5" alone is missed too, because there is only one argument.

The second missed case is an image file. With --file, --vid, --pid and "--wait 5", the 5 is a stray argument, and flashUsageProblem refuses the command with "flash takes either MODEL [VERSION] or --file IMAGE --vid V --pid P." The user did give exactly the --file form, so that sentence alone does not explain what is wrong. The function already has all the options, so it can add the explanation itself.

The hint's own test is also too loose. It accepts whatever toDouble accepts, while --wait=SECONDS goes through durationOption with zeroAllowed false. For "flash MODEL --wait 0", when the catalogue has no version "0", the present lines advise writing --wait=0, and durationOption refuses exactly that. With 700000 the advice is equally useless, since the limit is 604800 seconds. The hint should use the same function that reads the option, so that the two cannot disagree.

The third problem is the order of output under --json. chooseVersion reports its reason on the console, then the hint is printed with printError, and only afterwards does refusedBeforeAnyDevice build the event from console.lastError(). lastError is the last line printed to standard error, so the finished event carries the hint and the reason is lost to the script reading the stream. A script wants to know that the version does not exist; the advice about "=" is for a person.

I fix that by handing the hint back from resolveCatalogueTarget instead of printing it there. refusedBeforeAnyDevice receives it, emits the event first while lastError is still the reason, and prints the hint afterwards. Without --json the order on standard error stays as it is now: the reason, then the hint. The call for a log that cannot be opened passes no hint, so the new parameter defaults to empty.

One alternative is to let runFlash work out the hint whenever the resolved status is exitUsage. I decide against it, because loadCatalogue can probably return that status too, for instance when a bundle may not be used, and advice about --wait would then follow an unrelated refusal. Only the branch where chooseVersion found nothing knows that a word on the command line was the trouble, so the decision stays there. Silencing the hint under --json would also repair the event, but it would take the help away from a person reading standard error.

The shared test becomes waitHint, which takes the options and returns the line or nothing. It requires --wait without a limit, as now, and it also returns nothing for a watch. A watch accepts no --wait in any form, so with --file, --watch and a stray 5 the advice would only lead to the next refusal. waitHint then goes through the arguments from the last to the first and takes the first word that durationOption accepts with zero refused.

Starting from the last word keeps today's answer for "flash 1234 --wait 5": the hint names 5, not 1234. Some ambiguity remains with numeric names. If a model really is called 1234 and the user asks for a missing version "V9" with a bare --wait, the hint will now mention 1234. I accept that, because the reason is printed first and names the actual failure, and telling the two apart would mean repeating the model matching that chooseVersion does.

The remaining problem is in the messages for the options themselves. durationOption returns nothing both for text that is not a number and for a number past the week, and the callers have one sentence for both. So --wait=700000 is answered with "--wait=SECONDS takes a number of seconds above 0.", although 700000 is above 0. --settle and --drain-timeout do the same with "0 or more". The user is told a rule that the value already satisfies, and the rule it breaks is not mentioned.

durationProblem closes that gap. It takes the refused text and the option's present sentence, and when the number is larger than the limit it adds a second sentence giving 604800 seconds, a week, as the most. For --wait=700000 the answer becomes "--wait=SECONDS takes a number of seconds above 0. The most is 604800 seconds, a week." For --wait=0 or --wait=soon it stays the present sentence. I keep the first sentence in place rather than replace it, so that anything looking for it still finds it.

Inside durationProblem I compare toDouble's result without asking whether the conversion succeeded. Qt documents that it returns infinity on overflow and 0 for other failures, so a number too large for a double also gets the limit explained, and plain words do not. The limit becomes a constant used by both functions, so the message cannot drift from the check. The accepted range and the rounding to milliseconds do not change.

waitHint is needed by resolveCatalogueTarget, which stands before runFlash, while durationOption is defined after it. I therefore move durationOption up into the first unnamed namespace. A forward declaration would also work, but keeping the limit, the reading, the refusal text and the hint together is easier to follow. The hint's wording is unchanged, so its translations still apply; the new sentence about the week appears in its source wording until it is translated.

Tests should pin down the hint for "MODEL --wait 5", "--wait 5 MODEL" and a --file run with "--wait 5", and its absence for "MODEL --wait 0" and "MODEL --wait 700000". A --json run with "MODEL --wait 5" should have chooseVersion's reason in its finished event and the hint on standard error. For the three duration options, 604800 should be accepted, 604801 refused with the limit named, and a word that is no number refused with the present sentence alone.

@@ -31,9 +31,58 @@
     Q_DECLARE_TR_FUNCTIONS(FlashCommand)
 };
 
-// The version to flash: the one named, or the first listed as the window preselects.
+// The longest duration an option takes, in seconds: a week.
+constexpr double longestDuration = 7 * 24 * 3600;
+
+// Seconds, decimals allowed, up to a week; nothing for anything else.
+std::optional<std::chrono::milliseconds> durationOption(const QString &text, bool zeroAllowed)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // E.g. "1.5" gives 1500 ms; the negated range test also refuses NaN and infinity.
+    if (!ok || !(seconds >= 0 && seconds <= longestDuration) || (seconds == 0 && !zeroAllowed)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(qint64(seconds * 1000 + 0.5));
+}
+
+// Why durationOption refused `text`: `takes`, the option's own sentence, and the limit when the
+// number is past it.
+QString durationProblem(const QString &text, const QString &takes)
+{
+    // toDouble gives infinity for a number too large for a double, and 0 for what is no number.
+    if (text.toDouble() > longestDuration) {
+        return takes + QLatin1Char(' ')
+               + Texts::tr("The most is %1 seconds, a week.").arg(qint64(longestDuration));
+    }
+    return takes;
+}
+
+// "--wait 5" does not wait 5 seconds: the optional value is given only with "=", and the 5 is
+// taken for a MODEL or a VERSION. The line that says so, when a word may be such a value.
+std::optional<QString> waitHint(const FlashOptions &options)
+{
+    // A watch takes no --wait in any form: the advice would only lead to the next refusal.
+    if (!options.wait || options.waitLimit || options.watch) {
+        return std::nullopt;
+    }
+    // The last word first: after a MODEL that is itself a number come the seconds.
+    for (auto word = options.arguments.crbegin(); word != options.arguments.crend(); ++word) {
+        // Only a value that --wait=SECONDS takes is worth recommending.
+        if (durationOption(*word, false)) {
+            return Texts::tr("To give up after %1 seconds of waiting, write "
+                             "--wait=%1: the seconds are joined by \"=\".")
+                .arg(*word);
+        }
+    }
+    return std::nullopt;
+}
+
+// The version to flash: the one named, or the first listed as the window preselects. `hint` is
+// what the user may have meant when a word names none; it is the caller's to print.
 int resolveCatalogueTarget(const FlashOptions &options, Environment &environment,
-                           Downloader &downloader, Console &console, UpdateTarget &target)
+                           Downloader &downloader, Console &console, UpdateTarget &target,
+                           std::optional<QString> &hint)
 {
     const LoadedCatalogue catalogue =
         loadCatalogue(downloader, options.listURL, environment, console);
@@ -45,17 +94,10 @@
         options.arguments.size() > 1 ? std::optional(options.arguments.at(1)) : std::nullopt,
         console);
     if (!chosen.item) {
-        // "--wait 5" names version 5: the optional value is given only with "=".
-        bool number = false;
-        // The hint needs --wait with no seconds and a VERSION word that parses as a number, and it
-        // is printed only when the choice failed as a usage error, e.g. no version "5".
-        if (options.wait && !options.waitLimit && options.arguments.size() > 1) {
-            options.arguments.at(1).toDouble(&number);
-        }
-        if (number && chosen.status == exitUsage) {
-            console.printError(Texts::tr("To give up after %1 seconds of waiting, write "
-                                         "--wait=%1: the seconds are joined by \"=\".")
-                                   .arg(options.arguments.at(1)));
+        // Only when the choice failed as a usage error, e.g. no model or version "5". Not printed
+        // here: the reason must still be the console's last error when the event repeats it.
+        if (chosen.status == exitUsage) {
+            hint = waitHint(options);
         }
         return chosen.status;
     }
@@ -66,13 +108,17 @@
 }
 
 // Refused before any device: under --json the stream still ends with a finished event, with
-// the line said and the status.
-int refusedBeforeAnyDevice(const FlashOptions &options, Console &console, int status)
+// the line said and the status. The hint, if any, follows on standard error.
+int refusedBeforeAnyDevice(const FlashOptions &options, Console &console, int status,
+                           const std::optional<QString> &hint = {})
 {
     // Successes and interruptions get no refused event; the event repeats the last error the
-    // console printed.
+    // console printed, which is the reason only as long as the hint has not been printed.
     if (options.station.output.json && status != exitSuccess && status != exitInterrupted) {
         console.printJsonLine(refusedEvent(console.lastError(), status));
+    }
+    if (hint) {
+        console.printError(*hint);
     }
     return status;
 }
@@ -92,13 +138,14 @@
     }
     Downloader downloader(options.bundle, environment.stop, console);
     UpdateTarget target;
+    std::optional<QString> hint;
     const int resolved =
         options.file.isEmpty()
-            ? resolveCatalogueTarget(options, environment, downloader, console, target)
+            ? resolveCatalogueTarget(options, environment, downloader, console, target, hint)
             : fileTarget({options.file, options.sha256, *options.ids}, environment, console,
                          target);
     if (resolved != exitSuccess) {
-        return refusedBeforeAnyDevice(options, console, resolved);
+        return refusedBeforeAnyDevice(options, console, resolved, hint);
     }
     // A watch hands everything to the station loop; the single-run settings below are not built
     // then.
@@ -118,20 +165,6 @@
 }
 
 namespace {
-
-// Seconds, decimals allowed, up to a week; nothing for anything else.
-std::optional<std::chrono::milliseconds> durationOption(const QString &text, bool zeroAllowed)
-{
-    constexpr double week = 7 * 24 * 3600;
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // E.g. "1.5" gives 1500 ms; a week is 604800 seconds, and the negated range test also refuses
-    // NaN and infinity.
-    if (!ok || !(seconds >= 0 && seconds <= week) || (seconds == 0 && !zeroAllowed)) {
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds(qint64(seconds * 1000 + 0.5));
-}
 
 // What is flashed, and on which devices.
 std::optional<QString> readTargetOptions(const CommandLine &line, FlashOptions &options)
@@ -164,7 +197,8 @@
         // here.
         options.waitLimit = durationOption(line.value("wait-seconds"), false);
         if (!options.waitLimit) {
-            return Texts::tr("--wait=SECONDS takes a number of seconds above 0.");
+            return durationProblem(line.value("wait-seconds"),
+                                   Texts::tr("--wait=SECONDS takes a number of seconds above 0."));
         }
     }
     if (line.isSet("serial")) {
@@ -188,13 +222,16 @@
         // --settle and --drain-timeout accept 0, unlike --wait=SECONDS.
         station.settle = durationOption(line.value("settle"), true);
         if (!station.settle) {
-            return Texts::tr("--settle takes a number of seconds, 0 or more.");
+            return durationProblem(line.value("settle"),
+                                   Texts::tr("--settle takes a number of seconds, 0 or more."));
         }
     }
     if (line.isSet("drain-timeout")) {
         station.drainTimeout = durationOption(line.value("drain-timeout"), true);
         if (!station.drainTimeout) {
-            return Texts::tr("--drain-timeout takes a number of seconds, 0 or more.");
+            return durationProblem(
+                line.value("drain-timeout"),
+                Texts::tr("--drain-timeout takes a number of seconds, 0 or more."));
         }
     }
     if (line.isSet("log")) {
@@ -239,7 +276,13 @@
     }
     // Exactly one of a file or a MODEL argument: both, or neither, is refused.
     if (fromFile != options.arguments.isEmpty()) {
-        return Texts::tr("flash takes either MODEL [VERSION] or --file IMAGE --vid V --pid P.");
+        QString problem =
+            Texts::tr("flash takes either MODEL [VERSION] or --file IMAGE --vid V --pid P.");
+        // Beside --file, the 5 of "--wait 5" is the word too many.
+        if (const std::optional<QString> hint = waitHint(options)) {
+            problem += QLatin1Char('\n') + *hint;
+        }
+        return problem;
     }
     if (!options.sha256.isEmpty() && !fromFile) {
         return Texts::tr("--sha256 is used only with flash --file.");
